The JSON benchmark says that the strict reader's checks, exact decimals among them, should cost little over the plain parse. But it only times a profile-shaped text, which holds no decimals, so that part of the claim goes unmeasured. We want strict and plain timings on one decimal-heavy text as well, so a slowdown there shows up. The existing profile benchmarks should keep their names and their input.

The opening comment names four checks whose cost the benchmark is meant to watch: repeated names, depth, integer range and exact decimals. It also says that the text being parsed is profile-shaped. A profile is probably all integers, strings, flags and containers, so the decimal path of the strict reader is never timed. That path does different work from the plain parse: `ReadJson` keeps the exact literal as a decimal token in a binary value, while `Json::parse` produces a double. If storing those literals became slow, the present figures would not move.

I want a second input rather than a few decimals mixed into the profile. Changing the profile text would shift its timings and break comparison with earlier runs, and a handful of decimals among so much other text would hardly register. The new text is an array of 1000 small objects with three decimals each, about 47 KB in total. I use an array of small objects on purpose: one object with a thousand members would also load the repeated-name check and blur what is being measured. The literals have to go through `MakeDecimal` and `WriteCompact`, because a double built in code is written in its shortest form and would lose a trailing zero.

For the element with index 7, the text holds `{"price":7.50,"weight":0.7,"scale":7e-3}`. The strict reader keeps `7.50` and `7e-3` as exactly those characters, while the plain parse gives the doubles 7.5 and 0.007. Today no timing includes such a literal. With the new text, each iteration reads 3000 of them, covering both a fraction and an exponent. Index 0 gives `0.50`, `0.0` and `0e-3`, which are all valid JSON numbers, so `MakeDecimal` accepts the whole range.

The two readers share one timing function that takes the reader as a callable, registered through `BENCHMARK_CAPTURE` as `BM_Decimals/StrictRead` and `BM_Decimals/PlainParse`. This way both sides use the same text, the same loop and the same byte accounting, and the result is still destroyed inside each iteration, so freeing it is timed too. `BM_PlainParse` and its registration stay as they are. A filter on `BM_PlainParse` or `BM_StrictRead` does not match the new names, but an unfiltered run reports two more results and takes longer.

The opening comment has to mention both inputs, since "the same profile-shaped text" would no longer be true. The gap between the new timings needs careful reading: it compares keeping text with converting to a double, so it is not purely the cost of an added check. There is no pass or fail to assert in a benchmark. What is worth checking is that both new entries run and report the same `textBytes`, which confirms that they read the same input.

@@ -1,6 +1,7 @@
-// The strict reader against the library's plain parse of the same profile-shaped text. Every
-// profile load and every payload goes through the strict reader, so its checks (repeated names,
-// depth, integer range, exact decimals) should cost little over the plain parse.
+// The strict reader against the library's plain parse of the same text, once shaped like a
+// profile and once full of decimals, which the profile has none of. Every profile load and every
+// payload goes through the strict reader, so its checks (repeated names, depth, integer range,
+// exact decimals) should cost little over the plain parse.
 //   build/release/bench/bench_json --benchmark_repetitions=5
 #include <cstdint>
 #include <string>
@@ -119,4 +120,42 @@
 }
 BENCHMARK(BM_PlainParse);
 
+// About 47 KB: 1000 small objects of three decimals each. They sit in an array, so that no object
+// is large enough for the check of repeated names to weigh on the timing.
+const std::string& DecimalsText()
+{
+    static const std::string text = [] {
+        platform::Json offers = platform::Json::array();
+        for (int i = 0; i < 1000; ++i) {
+            const std::string digits = std::to_string(i);
+            platform::Json offer = platform::Json::object();
+            // MakeDecimal keeps the literal as it is; a double would lose the trailing zero.
+            offer["price"] = platform::MakeDecimal(digits + ".50");
+            offer["weight"] = platform::MakeDecimal("0." + digits);
+            offer["scale"] = platform::MakeDecimal(digits + "e-3");
+            offers.push_back(offer);
+        }
+        return platform::WriteCompact(offers);
+    }();
+    return text;
+}
+
+// The strict reader keeps each literal's text where the plain parse converts it to a double.
+template <typename Reader>
+void BM_Decimals(benchmark::State& state, Reader reader)
+{
+    const std::string& text = DecimalsText();
+    for (auto _ : state) {
+        auto result = reader(text);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["textBytes"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BM_Decimals, StrictRead,
+    [](const std::string& text) { return platform::ReadJson(text); });
+BENCHMARK_CAPTURE(BM_Decimals, PlainParse,
+    [](const std::string& text) { return platform::Json::parse(text); });
+
 } // namespace
